A target folder on a case-sensitive file system can already hold several files whose names differ only in letter case, such as Kasse_KTR.DB next to kasse_ktr.db. restoredName then returns whichever of them the folder listing gives first. The restored data can therefore land in a file the program does not open, while the table it does open keeps its old contents.

When several such files exist, prefer the catalogue's spelling, then the name exactly as stored, and otherwise make a choice that does not depend on listing order. Results for one existing file or none must stay the same.

restoredName lists the target folder, skips working files and returns the first entry that equals the stored name apart from letter case. It asks for the catalogue's spelling only when no entry matches. That is correct as long as the folder holds at most one file of that name, because the existing file then decides the spelling. The loop has no notion of a second match, though. It returns on the first hit and never learns that a better candidate may follow.

Two spellings side by side are possible on any case-sensitive file system. A lower-case copy can come, for example, from someone unpacking or copying files by hand. The header of this function says that the archive keeps names in lower case while the program opens its files by the catalogue's spelling. It also says that a second file differing only in letter case splits a table in two. Once that split exists, the present loop can send the restored data to the wrong half, and the user sees a restore that succeeds but changes nothing in the program.

Take the stored name kasse_ktr.db and a folder that holds both kasse_ktr.db and Kasse_KTR.DB. Under the present lines the result is kasse_ktr.db if the listing gives that entry first, and Kasse_KTR.DB otherwise. The catalogue is not consulted in either case. Under the new lines both entries are collected, catalogueName gives Kasse_KTR.DB, and that name is returned whatever the order of the listing. If the folder holds only kasse_ktr.db, the result is kasse_ktr.db before and after, because a single existing file still decides.

The simplest alternative is to ask the catalogue first and return its spelling whenever it has one. I reject that, because it changes the case of a single existing file. With only kasse_ktr.db in the folder, the restore would create Kasse_KTR.DB beside it and cause the very split this function is there to prevent. So the existing files keep their priority, and the catalogue only decides among them. Its spelling wins only when a file with exactly that spelling is really in the folder.

The catalogue does not settle every case. A name may lie outside it, in which case catalogueName returns an empty string, or the folder may hold several spellings of which none is the catalogue's. The stored name is the next sensible choice, since a file spelled exactly like the archive entry is its closest counterpart. For the stored name kasse_notiz.txt, which I take to be outside the catalogue, with Kasse_Notiz.txt and kasse_notiz.txt both present, the new lines return kasse_notiz.txt. The present lines return whichever of the two comes first. An empty catalogue result needs no special test, because a folder entry never has an empty name and the lookup simply finds nothing.

If neither spelling is present, something still has to be chosen, and it should be the same file each time for the same folder contents. I therefore sort the matches case-sensitively as they are collected and take the first one. For KASSE_KTR.DB and Kasse_ktr.db that is KASSE_KTR.DB, because an upper-case A sorts before a lower-case a. This last choice is arbitrary, but it is defined, and a test can state it. Picking the most recently changed file would also be possible, but the result would then depend on timestamps, which a copy or an earlier restore can alter.

I split the work into two small helpers in the anonymous namespace. existingSpellings does the listing with the same filters as today, including hidden and system files, and still leaves working files out. preferredSpelling holds the order of preference and expects at least one spelling, which restoredName checks before it calls the function. The signature of restoredName stays as it is, so the archive restore, which passes either the event-log folder or the client folder, needs no change. catalogueName now runs for every restored name and not just for missing files. That is a short search per file, which is small beside writing the file itself.

The function still only chooses a name. The other spellings stay in the folder untouched, and I do not want to delete or merge them here, because this code cannot know which of them holds data someone still needs. The comment at the top of the file speaks of a single existing file, so it has to describe the new order of preference.

Tests should cover a folder with both the catalogue's spelling and the lower-case one, a name outside the catalogue with two spellings, and two spellings that match neither preference. They also need the unchanged cases: one existing file in an odd spelling, and no existing file at all. The cases with several spellings need a case-sensitive temporary folder, so the test should check for that and skip them elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Chooses the spelling of a restored file's name. restoredName first looks for an existing
- * non-working file in the target folder whose name matches apart from letter case. Failing that,
- * catalogueName tries the fixed table and protocol names and then the numbered patterns, and as a
- * last resort the stored name is kept.
+ * Chooses the spelling of a restored file's name. restoredName first looks for existing
+ * non-working files in the target folder whose names match apart from letter case. A single one
+ * gives its name. Among several, the catalogue's spelling is preferred, then the stored name, then
+ * the first in character order. If there is none, catalogueName decides: it tries the fixed table
+ * and protocol names and then the numbered patterns. As a last resort the stored name is kept.
  */
 #include "restorenames.h"
 
@@ -52,6 +53,22 @@
     return names;
 }
 
+// The names of all files in dir that match name apart from letter case. On a case-sensitive file
+// system there can be more than one.
+QStringList existingSpellings(const QString &name, const QString &dir)
+{
+    QStringList spellings;
+    // Hidden and system files are listed too, so a file of that name is found in any case.
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &e : entries)
+        if (!isWorkingFile(e) && e.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << e;
+    // Sorted by character, so that the result does not depend on the order of the listing.
+    spellings.sort(Qt::CaseSensitive);
+    return spellings;
+}
+
+// The spelling by which the program opens the file; empty for a name outside the catalogue.
 QString catalogueName(const QString &name)
 {
     // The fixed list is built once and reused for every later call.
@@ -72,16 +89,26 @@
     return {};
 }
 
+// Chooses among the spellings present in the target folder; there must be at least one. The
+// program opens the catalogue's spelling, so restored data belongs in that file if it exists.
+QString preferredSpelling(const QStringList &spellings, const QString &catalogue, const QString &storedName)
+{
+    // An empty catalogue name is never among the spellings.
+    for (const QString &wanted : {catalogue, storedName})
+        if (spellings.contains(wanted))
+            return wanted;
+    return spellings.constFirst();
+}
+
 } // namespace
 
 QString restoredName(const QString &storedName, const QString &targetDir)
 {
-    // Hidden and system files are listed too, so a file of that name is found in any case.
-    const QStringList entries = QDir(targetDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (!isWorkingFile(e) && e.compare(storedName, Qt::CaseInsensitive) == 0)
-            return e;
     const QString catalogue = catalogueName(storedName);
+    // An existing file comes before the catalogue, so that no further spelling is created.
+    const QStringList spellings = existingSpellings(storedName, targetDir);
+    if (!spellings.isEmpty())
+        return preferredSpelling(spellings, catalogue, storedName);
     return catalogue.isEmpty() ? storedName : catalogue;
 }
 
